When someone opens an invitation link while an earlier invitation is still being accepted, the newer one is lost. It is not tried, and when the earlier attempt ends its token is thrown away from memory and from storage, so the user has to find the link and open it again.

Once the running attempt has ended, whatever its outcome, the latest invitation opened in the meantime should be tried next. If the user has signed out by then, it should be kept for the next sign-in. The log should say that such a link is waiting, not that it is being accepted now.

The loss comes from two pieces of code that are each sensible alone. setNewRoutePath writes the token of an incoming link into m_inviteToken and, with the user signed in, awaits acceptInvitation. That function returns at once when m_acceptingInvite is already set. The early return suits a second start for the same token, because the running attempt covers it. For a different token it means that nobody tries the newer invitation.

The clean-up then removes the evidence. When the running attempt ends, it calls m_inviteToken.reset() and m_storage.clearStoredToken() without checking whose token they hold. Both were filled for the attempt's own token when it started, but a later link may have replaced them while the call was awaited. The code therefore forgets a token that it has never sent anywhere.

Take a signed-in user who opens a link with token "aaa" and, while that call is pending, a link with token "bbb". At present m_inviteToken goes from "aaa" to "bbb", the second acceptInvitation returns immediately, and acceptShareInvitation has been called for "aaa" alone. When "aaa" is accepted, the shared sets load, the search tab is selected, and m_inviteToken is reset while it holds "bbb". Nothing is left for a later sign-in to pick up.

The information needed to do better is already there. Since setNewRoutePath stores the token before it decides anything else, m_inviteToken always names the most recent invitation link that reached that branch. After an attempt, comparing it with the token just tried shows whether something newer has arrived. I need no extra member for this, so the class declaration can stay as it is.

I therefore turn the body of acceptInvitation into a loop around a single attempt. Each round logs, calls the service, and handles acceptance, refusal or an exception. Afterwards it looks at m_inviteToken. If the field is empty or equals the tried token, both copies are cleared and the loop ends. If it holds another token and the user is signed in, that token becomes the one for the next round.

With the same two links, the new code calls acceptShareInvitation for "aaa", finds "bbb" in m_inviteToken, and calls the service again for "bbb". After that round the field equals the tried token, so memory and storage are cleared, m_acceptingInvite goes back to false, and changed is emitted. With only "aaa" the comparison succeeds after the first round, and the outcome is the same as it is now.

An alternative is to let the second caller wait for the first and then start its own attempt. That would need something to wait on, shared between coroutines, and each waiter would need its own check that the delegate still exists. Calling acceptInvitation recursively from its own end is no better, because the flag would have to be lowered just before the call and the ending would run once per level. A loop keeps the flag raised for the whole run and has one ending.

The sign-in state can change while an attempt is awaited. Suppose the user signs out during "aaa" and then opens "bbb": setNewRoutePath stores the token and only logs that it will be accepted after login. When "aaa" ends, the loop must not send "bbb" without a session, and it must not clear it either. So it checks signedIn() before going on and leaves the loop with both copies intact. handleAuthChanged already looks in m_inviteToken at the next sign-in and starts the attempt from there.

That sign-in can also come before "aaa" has ended. handleAuthChanged then starts acceptInvitation for "bbb", which returns immediately because the flag is still raised. This is harmless now: the running loop finds the user signed in again when "aaa" finishes, and takes "bbb" itself. The flag thus still prevents two attempts from overlapping, but no longer costs the second token its turn.

Storage needs the same care as the field. The application parses a URL and passes the route straight on to setNewRoutePath, and the parser stores the token on the way, so for an ordinary invitation link both places hold the same newer value. That is why one comparison against m_inviteToken can decide for both. While "bbb" is being tried it stays in storage, and it is cleared only after its own attempt.

The rule that a token is tried once still holds for each run of an invitation. Opening "aaa" again while "aaa" is pending leaves m_inviteToken equal to the tried token, so there is no second call. The loop cannot spin by itself either, since it continues only when the field differs from what was just tried, and that takes another link. If two further links arrive during one attempt, the field holds the later of them, and that is the one tried next.

The failure paths now meet in one place. Today a refusal cleans up inside the try block and an exception cleans up after it, with the same calls written twice. In the loop both fall through to the comparison, so an error on "aaa" no longer takes "bbb" with it. An exception from loadSharedSets is still caught there, and the token still counts as tried although the invitation was accepted. The guard is checked after both awaits and first thing in the catch block, so a destroyed delegate is not touched in a later round either.

In setNewRoutePath I give the busy case its own branch. The present message says that the invitation is being accepted now, which is untrue while another attempt is running, and awaiting a function that returns immediately serves no purpose. The new branch logs that the link waits its turn and then reaches the same changed signal as before. The acceptance signal comes once, after the last round, while the search tab is selected after each accepted invitation whose sets have loaded.

A test should hold the first call open with a completer, send a second route with a different token, and complete the first call. It should then expect exactly two calls, in the order "aaa", "bbb", and afterwards no token in the delegate or in storage. The same sequence is worth running with a refused and with a throwing first call. Two more cases pin the limits: the same token sent twice gives one call, and signing out before the first call ends leaves "bbb" in place until handleAuthChanged runs for a signed-in user.

@@ -4,7 +4,8 @@
  * a list of pages from them. Each state change ends in `changed`, on which the view compares the
  * wanted pages with the widgets it has and replaces only what differs. Pages the user closes
  * travel the other way, from the page stack through onStackChanged into the delegate. An invite
- * token takes its own path: it is kept until someone is signed in, tried once, then dropped.
+ * token takes its own path: it is kept until someone is signed in, tried once, then dropped. The
+ * newest token that arrives during an attempt is tried after it.
  */
 #include "src/routing/app_router.h"
 
@@ -190,11 +191,16 @@
         m_specialPath.reset();
         const QString token = query->value(kInviteKey);
         // Remembered before the sign-in check, because handleAuthChanged looks here for a token to
-        // accept once the user has signed in.
+        // accept once the user has signed in, and acceptInvitation looks here after each attempt
+        // for a token newer than the one it has tried.
         m_inviteToken = token;
         logLine(LogKind::Info, QStringLiteral("Invitation token found in the route"));
         if (!signedIn()) {
             logLine(LogKind::Info, QStringLiteral("User not signed in, will accept after login"));
+        } else if (m_acceptingInvite) {
+            // The running acceptInvitation finds the token stored above when its attempt ends.
+            logLine(LogKind::Info,
+                    QStringLiteral("An invitation is being accepted, this link waits its turn"));
         } else {
             logLine(LogKind::Info,
                     QStringLiteral("User already signed in, accepting invitation now..."));
@@ -339,7 +345,8 @@
 {
     if (!signedIn()) {
         // After signing out the landing page shows again. A pending invite token is deliberately
-        // not touched here, so it can still be accepted at the next sign-in.
+        // not touched here, so it can still be accepted at the next sign-in. For the same reason
+        // an attempt that ends while signed out leaves a newer token in place.
         m_tutorialSkipped = false;
         emit changed();
         return;
@@ -373,8 +380,9 @@
 
 // Tries the token once and forgets it whatever the outcome, both in memory and in storage. A token
 // left behind would be tried again at the next sign-in and would turn later links into
-// invitations. Failures are caught and logged here, so callers need not handle a refused or failed
-// invitation.
+// invitations. A newer token that a link brought during the attempt is not forgotten: it is tried
+// next, or kept for the next sign-in if the user has signed out by then. Failures are caught and
+// logged here, so callers need not handle a refused or failed invitation.
 QCoro::Task<> AppRouterDelegate::acceptInvitation(QString token)
 {
     // A route change and a sign-in can both start this for the same token; the second caller
@@ -383,52 +391,55 @@
     if (m_acceptingInvite)
         co_return;
     m_acceptingInvite = true;
-    logLine(LogKind::Info, QStringLiteral("Accepting share invitation..."));
     const ObjectGuard alive(this);
-    try {
-        // Thrown so that a missing service takes the same clean-up path as a failed call.
-        if (!m_services.acceptShareInvitation)
-            throw std::runtime_error("invitations are not available");
-        auto call = m_services.acceptShareInvitation(token);
-        const bool accepted = co_await std::move(call);
-        if (!alive)
-            co_return;
-        if (!accepted) {
+    while (true) {
+        logLine(LogKind::Info, QStringLiteral("Accepting share invitation..."));
+        try {
+            // Thrown so that a missing service ends the attempt in the same way as a failed call.
+            if (!m_services.acceptShareInvitation)
+                throw std::runtime_error("invitations are not available");
+            auto call = m_services.acceptShareInvitation(token);
+            const bool accepted = co_await std::move(call);
+            if (!alive)
+                co_return;
+            if (!accepted) {
+                logLine(LogKind::Failure,
+                        QStringLiteral("Failed to accept invitation — clearing stale token"));
+            } else {
+                logLine(LogKind::Success,
+                        QStringLiteral("Invitation accepted! Loading shared sets..."));
+                // Loaded before the tab changes, so the new sets are there when the search tab
+                // opens. If loading throws, the token counts as tried all the same, although the
+                // invitation was accepted.
+                if (m_services.loadSharedSets) {
+                    auto loading = m_services.loadSharedSets();
+                    co_await std::move(loading);
+                    if (!alive)
+                        co_return;
+                }
+                selectTab(kSearchTab);
+            }
+        } catch (...) {
+            // The exception may arrive after the delegate is gone, so the guard is checked here
+            // too before the members are used below.
+            if (!alive)
+                co_return;
             logLine(LogKind::Failure,
-                    QStringLiteral("Failed to accept invitation — clearing stale token"));
+                    QStringLiteral("Error accepting invitation: ") +
+                        withoutToken(describeException(std::current_exception()), token) +
+                        QStringLiteral(" — clearing stale token"));
+        }
+        // Only the token just tried is forgotten; a link opened meanwhile has left another one.
+        if (!m_inviteToken || *m_inviteToken == token) {
             m_inviteToken.reset();
-        } else {
-            logLine(LogKind::Success,
-                    QStringLiteral("Invitation accepted! Loading shared sets..."));
-            // Loaded before the tab changes, so the new sets are there when the search tab opens.
-            // If loading throws, the catch below drops the token although the invitation was
-            // accepted.
-            if (m_services.loadSharedSets) {
-                auto loading = m_services.loadSharedSets();
-                co_await std::move(loading);
-                if (!alive)
-                    co_return;
-            }
-            selectTab(kSearchTab);
-            m_inviteToken.reset();
+            m_storage.clearStoredToken();
+            break;
         }
-        m_storage.clearStoredToken();
-        m_acceptingInvite = false;
-        emit changed();
-        co_return;
-    } catch (...) {
-        // The exception may arrive after the delegate is gone, so the guard is checked here too
-        // before the members are used below.
-        if (!alive)
-            co_return;
-        logLine(LogKind::Failure,
-                QStringLiteral("Error accepting invitation: ") +
-                    withoutToken(describeException(std::current_exception()), token) +
-                    QStringLiteral(" — clearing stale token"));
-    }
-    // Reached only after a caught exception; it leaves the same state as a refusal.
-    m_inviteToken.reset();
-    m_storage.clearStoredToken();
+        // Without a session the newer token stays where it is, and handleAuthChanged takes it up.
+        if (!signedIn())
+            break;
+        token = *m_inviteToken;
+    }
     m_acceptingInvite = false;
     emit changed();
 }
